A turning tile in the rotate puzzle does not follow a clean path. It rotates past its new angle and is still enlarged when the turn ends, then jumps back in one frame, which looks like a twitch. Turning to a non-zero angle below the current one spins the tile backwards, and starting a turn while another is running makes it swell well beyond its usual peak. Turns should always run forward, swell evenly around the halfway point and arrive exactly at the new angle and normal size. How long the tile declines taps should stay the same.

The cause of the twitch is an off-by-one between how the step is sized and how often it is applied. SetAngleWithAction divides the way to the target by action_frame_, which it has just set to kActionFrames, that is 6. The update method then adds a step as long as frame_count_ <= action_frame_. Since frame_count_ starts at 0, that condition holds for the values 0 to 6, so seven steps of one sixth each are played.

A turn from 0 to 90 shows it. vari_angle_ is 15, and after six updates the tile stands at 90, where it should stop. The seventh update takes it to 105, and the eighth sets it to 90 outright. The existing comment blames this on added steps that do not land exactly on the end values, but the error here is a whole step of 15 degrees, far more than float rounding.

The swell has the same fault plus one of its own. The scale grows while frame_count_ <= action_frame_ / 2, which covers the counts 0 to 3, so there are four steps up and only three down. With vari_scale_ at one sixth, the scale peaks at about 1.67 after the fourth update and is still about 1.17 after the seventh. The eighth update drops it to 1, so angle and size jump in the same frame.

The direction is handled for one target only. A target of 0 is replaced by kFullTurn, so 270 to 0 runs forward, but a turn from 270 to 90 gives (90 - 270) / 6, which is -30 a step. The controller passes the model's angle, and a tap turns the model a quarter, so ordinary play probably only needs the case of 0. The method itself accepts any angle, though, and a rule that holds for one value is easy to trip over. I therefore aim at the given angle when it is not below the current rotation, and otherwise add as many full turns as are needed to reach or pass that rotation.

That rule leaves the targets that already work alone. From 270 to 0 the target is still 360 and the step is still 15. From 0 to 0 the target is also still 360, so the tile makes a full turn as it does now, and from 90 to 90 the step stays 0 and only the swell plays. From 270 to 90 the target becomes 450 and the step +30: five updates bring the tile to 420, and the sixth sets 90, which looks the same as 450.

For the path I keep the step sizes and change what each update does with them. The first five updates add vari_angle_, and the sixth assigns next_angle_ directly instead of adding a sixth step. From 0 to 90 the tile now goes through 15, 30, 45, 60 and 75 and then stands at exactly 90. Assigning the last value also removes any rounding left by a step that is not exact in binary, and it brings a tile aimed at 360 to 0 without a visible change.

I considered dividing by seven to match the seven updates. That would remove the overshoot in the angle, but the swell would still have unequal halves, and vari_angle() would return a different step for the same turn. I also considered working out the angle from a stored start value, but the class has no member for one, and adding one means changing the header. The running sum is good enough for five steps when the sixth is assigned.

The scale does not need a running sum at all. It follows from the step number: the distance to the nearer end of the turn, times vari_scale_, on top of the normal size. For six steps this gives about 1.17, 1.33, 1.5, 1.33 and 1.17, and the sixth update assigns 1. The subtraction inside it is unsigned, so it must not run with a step beyond the total; it is only reached while frame_count_ is below action_frame_, which guarantees that.

This also settles what happens when SetAngleWithAction is called during a turn. Today the second turn adds to whatever scale it finds, so a restart at 1.5 climbs to about 2.17. With the scale taken from the step number, the peak is 1.5 again. The price is that the size drops from 1.5 to about 1.17 on the first update of the new turn. The angle carries on from the slanted position, and I accept the drop in size because taps are declined during a turn, so a restart needs a direct call.

I leave the timing as it is. The condition frame_count_ <= action_frame_ stays, so the seventh update simply repeats the end pose and the eighth unschedules the update and sets touchable_ to true. Ending on the sixth update would be a little tidier, but it would let a new tap in two frames earlier, and that is a change to input which this work does not call for. The last branch then only has to unschedule the update and lift the lock on taps.

A test should pin the path as well as the end. For 0 to 90 it should check that the rotation never exceeds 90, that the scale peaks at 1.5 on the third update, and that the sixth leaves exactly 90 and 1. It should also check that the tile becomes touchable on the eighth update and not before. A turn from 270 to 90 should rise on each of the first five updates, and a restart at the peak should stay within 1.5, allowing for float tolerance.

@@ -1,10 +1,15 @@
 /*
  * Shows one tile, takes its taps and plays its turn. A tap goes to the delegate, and the new angle
- * comes back through SetAngleWithAction, which works out the steps and schedules update. Each
- * update adds one step until the count runs out, then settles the tile and unschedules itself. In
- * between touchable_ is false, so a tap cannot start another turn from a slanted position.
+ * comes back through SetAngleWithAction, which works out the steps and schedules update. A turn
+ * always runs forward. Each update plays one step: the angle grows evenly, and the size swells up
+ * to the middle of the turn and shrinks back after it. The last step puts the tile exactly at its
+ * new angle and normal size, where it rests until update unschedules itself. In between touchable_
+ * is false, so a tap cannot start another turn from a slanted position.
  */
 #include "puzzles/rotate_block/entity/rotate_block_block.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/director/Director.h"
 #include "engine/textures/SpriteFrame.h"
@@ -16,6 +21,22 @@
 namespace {
 const char* const kSourcePath = "puzzles/rotate_block/entity/rotate_block_block";
 constexpr float kFullTurn = 360;
+constexpr float kRestScale = 1;
+
+// The angle to aim at so that a tile at `from` turns forward to `to`: `to` itself, or when that
+// lies behind, the first angle not below `from` that looks the same.
+float ForwardTarget(float from, float to) {
+    // 0 is aimed at as 360, from 0 too, which makes one full turn.
+    const float target = to == 0 ? kFullTurn : to;
+    if (target >= from) return target;
+    return target + kFullTurn * std::ceil((from - target) / kFullTurn);
+}
+
+// How many steps of swelling the tile shows at a step of the turn: the distance to the nearer end,
+// so 6 steps give 1, 2, 3, 2, 1, 0. The step must not exceed the total.
+unsigned SwellSteps(unsigned step, unsigned total) {
+    return std::min(step, total - step);
+}
 }  // namespace
 
 RotateBlockBlock::RotateBlockBlock() = default;
@@ -42,9 +63,10 @@
     next_angle_ = x;
     action_frame_ = kActionFrames;
     frame_count_ = 0;
-    // From 270 to 0 this gives (360 - 270) / 6 = 15 degrees a step; aiming at 0 would give -45 and
-    // spin the tile backwards.
-    const float target = x == 0 ? kFullTurn : x;
+    // From 270 to 0 this gives (360 - 270) / 6 = 15 degrees a step, and from 270 to 90 it gives
+    // (450 - 270) / 6 = 30. During a turn it goes on from the slanted angle, while the swell starts
+    // again from its first step.
+    const float target = ForwardTarget(getRotation(), x);
     vari_angle_ = (target - getRotation()) / static_cast<float>(action_frame_);
     vari_scale_ = 1.0f / static_cast<float>(action_frame_);
     scheduleUpdate();
@@ -52,17 +74,23 @@
 
 void RotateBlockBlock::update(float) {
     if (frame_count_ <= action_frame_) {
-        setRotation(getRotation() + vari_angle_);
-        // Swells for the first half of the turn, shrinks back after.
-        setScale(getScale() + (frame_count_ <= action_frame_ / 2 ? vari_scale_ : -vari_scale_));
         ++frame_count_;
+        if (frame_count_ < action_frame_) {
+            setRotation(getRotation() + vari_angle_);
+            // Taken from the step and not from the current scale, so a turn started during
+            // another one does not swell on top of it.
+            const unsigned swell = SwellSteps(frame_count_, action_frame_);
+            setScale(kRestScale + static_cast<float>(swell) * vari_scale_);
+        } else {
+            // The last step sets the end values outright, free of rounding. This also brings a
+            // tile that was aimed at 360 back to 0. One more update rests here.
+            setRotation(next_angle_);
+            setScale(kRestScale);
+        }
         return;
     }
     unscheduleUpdate();
-    // The added steps do not land exactly on the end values, so both are set outright. This also
-    // brings a tile that was aimed at 360 back to 0.
-    setRotation(next_angle_);
-    setScale(1.0f);
+    // The tile already rests at its new angle and normal size, so it only has to take taps again.
     touchable_ = true;
 }
 
